The start-to-end test of the track queue and Last.fm session puts the previous user prompts back only in its last statement. When an ASSERT ends the test early, the box witness stays installed while the application object it refers to is being destroyed. The previous prompts should return however the test ends, and before that application goes. The test body should also read as the log-in scenario, without the mechanics of finding a dead port, and the witness should look up the main frame just once per box. What the test checks must stay the same.

The test installs a CBoxWitness through SetUserPrompts, keeps the answer in previous, and hands it back in its last statement. That only works when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and such checks stand between the two calls: the one on InitInstance, the one on the session, the one on the probe port and the one on the dynamic_cast. If one of them fails, the statement that restores the prompts never runs.

This matters because the witness holds a CKvStreamerApp& and reads m_busy and GetMainFrame() through it whenever a box appears. After an early return, app is destroyed while the witness is still the installed prompt object. A box shown during that destruction would make the witness question an object that is partly gone. CUIApp also puts back the prompts it found, but only at its own end, so it probably does not protect the earlier part of the destruction. A failure that should read as one clear message could then turn into a confusing crash.

I want the restore tied to scope, so I add a small class, CPromptsScope, whose constructor installs the prompts and keeps the previous ones, and whose destructor gives them back. A test fixture with TearDown would also run after a failed ASSERT, but there is one test here, and app would have to become a fixture member for the order to come out right. Restoring by hand before each ASSERT would repeat the same call and be forgotten at the next new check. Copying the scope object is disabled, because two copies would restore twice.

The position of the new local matters. It is declared after app and after witness, so it is destroyed before both of them, and the application is still whole when the previous prompts return. On a full run there is one small difference: session is declared later, so it is released just before the prompts are restored and not just after. The witness and app are both alive at that moment, so a box shown then would still be answered safely.

Take a run in which InitInstance answers false. Under the present code the test returns at that ASSERT, previous is dropped unused, and the witness is still installed when the destructor of app begins. Under the new code the same ASSERT reports the same failure, then the destructor of prompts calls SetUserPrompts(m_previous), and only afterwards does app go.

The second piece of mechanics is the dead host. Four statements open a QTcpServer on a free local port, format its address and close it again, although the scenario only needs an address where nothing answers. I move them into MakeDeadHost. The server is local to that function, so its destructor closes the port on return and no explicit close is needed. A helper that returns QString cannot use ASSERT_TRUE, so it answers an empty string when listen fails, and the test asserts that the string is not empty. If the system gives port 40123, both versions yield the same address ending in 40123, with the port closed before the log-in starts. If listen fails, both versions stop the test at that point.

In the witness, the line that finds the status pane calls GetMainFrame() twice, once to test for null and once to use the result. I keep the pointer in a local named frame and test that. Without a frame the pane is still null and m_statusText still becomes an empty QString; with one, the text is still that of the kPaneText pane.

The existing expectations are what pin this down: one box, the busy flag set while it is up, and the L_MESS_VERIFYING text in the status bar must all hold exactly as they do now. I do not add a test that provokes a failing ASSERT, since it would mostly exercise the test framework. The restore follows from ordinary C++ destruction order, and a comment on the class states that an ASSERT is covered, so a later reader does not turn it back into a plain call at the end.

@@ -31,7 +31,8 @@
     {
         ++m_boxes;
         m_busy = m_app.m_busy;
-        const QLabel* pane = m_app.GetMainFrame() ? m_app.GetMainFrame()->GetPane(app::kPaneText) : nullptr;
+        CMainFrame* frame = m_app.GetMainFrame();
+        const QLabel* pane = frame ? frame->GetPane(app::kPaneText) : nullptr;
         m_statusText = pane ? pane->text() : QString();
         return kAnswerOk;
     }
@@ -44,13 +45,41 @@
     QString m_statusText;
 };
 
+// Installs prompts for its scope and puts the previous ones back on every way out, a failed ASSERT included.
+// Declared after the application the prompts look at, so that they are gone before it is.
+class CPromptsScope
+{
+public:
+    explicit CPromptsScope(const std::shared_ptr<IUserPrompts>& prompts)
+        : m_previous(SetUserPrompts(prompts))
+    {
+    }
+    ~CPromptsScope() { SetUserPrompts(m_previous); }
+
+    CPromptsScope(const CPromptsScope&) = delete;
+    CPromptsScope& operator=(const CPromptsScope&) = delete;
+
+private:
+    std::shared_ptr<IUserPrompts> m_previous;
+};
+
+// The address of a service nobody runs: a local port that was free a moment ago, closed again on return. Empty
+// when no port could be opened.
+QString MakeDeadHost()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
 } // namespace
 
 TEST(KvStreamerApp, RunsTheTrackQueueAndLastFmSessionFromStartToEnd)
 {
     CKvStreamerApp app;
     auto witness = std::make_shared<CBoxWitness>(app);
-    const auto previous = SetUserPrompts(witness);
+    const CPromptsScope prompts(witness);
     ASSERT_TRUE(app.InitInstance());
     const auto session = GetLastFmSession();
     ASSERT_TRUE(session);
@@ -58,10 +87,8 @@
     kvtest::RunEventsFor(300);
 
     // A log-in that cannot reach the service: busy, with its progress in the status bar, until it ends.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString deadHost = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString deadHost = MakeDeadHost();
+    ASSERT_FALSE(deadHost.isEmpty());
     app.m_settings.SetLastFMRadioHost(deadHost);
     auto* lastFm = dynamic_cast<CLastFm*>(session.get());
     ASSERT_TRUE(lastFm);
@@ -80,5 +107,4 @@
     song.SetArtist(QStringLiteral("After"));
     song.SetTitle(QStringLiteral("The End"));
     EXPECT_FALSE(PushTrack(song, nullptr));
-    SetUserPrompts(previous);
 }
